Mavrel misjudges a run of failures that changes while it lasts. If event reading first fails for some other reason and only later because access is gone, access is never opened anew, so events stop until a restart. If the log has room for the note about its gap but not for the text after it, the failure is announced again and the note's end time is wrong. That note also gives only the first reason, and a mail can say the log refused its events with empty parentheses as the reason. Later failures should count, and these accounts should be true.

Two kinds of failure come in runs here: reads of the controller's events and writes to the log file. For both, the code announces the first failure and stays quiet about the following ones, which is right for boxes. The trouble is that the quiet path also discards what the later failures say, and that a log run can be declared over too early. I want the announcements to stay rare while the state behind them stays correct.

In `ReadFails`, the check `if (readFailing_) return;` stands before `accessLost_ = model::AccessLost(rc);`. The loss of access is therefore judged only on the first failure of a run. `accessLost_` is the flag that makes each poll open access anew until a read succeeds, and a handle opened before the device left stays dead. If the first failure is of another kind, a later loss never sets the flag, so no poll opens access again and no read can end the run.

Take a first read that returns 0x10000001, the driver's buffer-too-small result. `AccessLost` is false for it, so `readFailing_` becomes true and `accessLost_` false. The next poll returns 0x1000FFFF, for which `AccessLost` is true, but the present code returns before it looks. With the new lines, `losesAccess` is true for this second result, the function goes on, and `accessLost_` becomes true. The following poll can then open access again.

This case should be announced a second time, with the new code 0x1000ffff. The first announcement was about a different problem, and a message that the controller answers again would make little sense if nobody had been told that it stopped. Once the loss is known, `accessKnownLost` suppresses the rest of the run. If reopening fails with some other result, the flag also stays set, because the early return leaves it alone. For the first failure of a run, `accessLost_` gets the same value as today.

I considered simply moving the `accessLost_` assignment above the early return. That would be wrong in the other direction: while access is lost, a poll may well get a different result, for instance a bad handle from the transport layer. The assignment would then clear the flag, and the reopening would stop while the controller is still away. The flag may be raised during a run, but only a successful read should lower it.

`WriteLog` has a related fault at the end of a run. It writes the gap note first, clears `logError_`, and then writes the text separately. On a nearly full disk the short note can fit while the text does not. The code then reaches `logError_ = error;` as if a new run had begun, so the failure is announced again. The next text can repeat this, and every round uses up a little more space with another note. Each of those notes also gives an end time at which the log was still refusing texts.

Suppose 200 bytes are free, the note takes 150 and the event 120. Today the note goes in, the event is refused, and a new run starts with another announcement. With the new lines, one write of 270 bytes is refused as a whole and `logError_` stays set, so nothing is announced. When there is room later, a single note covers the whole period and is directly followed by the text that ended it. `NotifierLog::Write` promises the whole text or nothing, so joining the two is enough and needs no rollback here. On success the bytes in the file are the same as today.

The reason in the note has the same first-failure bias as the read side. If the writes fail first with "No space left on device" and later with "Input/output error", the present code returns false for the second without keeping it. I let `AddReason` append it, which gives "No space left on device, then Input/output error". It skips a reason that the text already contains, so two alternating errors do not make the text grow with every event. I do not announce the new reason in a box, because the header promises that only the first failure of a run is said.

`WhereEventsAre` combines `pollNotLogged_`, which covers the whole poll, with `logError_`, which covers only the current run. If the first event of a poll is refused and the second is written, `pollNotLogged_` is true while `logError_` is already empty. The mail's note then says the log "could not take them (), so they are not kept", although the second event is in the file. The reason is missing and the statement is too broad.

For that combination I return a sentence of its own: the events are in the log file except those that came while it could not be written, and the log says when and why. This holds because `WriteLog` clears `logError_` only after the gap note is in the file together with its text. It also holds if the text that ended the run was not an event. Keeping the reason in another member would need a change to the class, and the log already records it. While the run is still going on, the existing sentence with its reason stays as it is.

The class declaration can stay untouched, since the two helpers need only strings and fit in the unnamed namespace. Callers of `WriteLog` still get true exactly when their text is in the file. They will notice that a refused text no longer leaves a gap note behind, and that a run's reasons may name more than one error.

A test for the read side should return a different error first and then 0x1000FFFF, and expect two announcements, reopening on the next poll and silence for further failures. A case that starts with the loss should still give one announcement. For the log, tests should cover room for the note but not the text, a reason that changes, and a reason that alternates. A last one should refuse the first event of a poll and accept the second, then check that the mail's sentence has no empty parentheses.

@@ -1,6 +1,7 @@
 // mavrel's poll: the controller's new events, read one by one and delivered to each output,
 // and what it says when reading fails, when the controller answers again and when the log
-// cannot take an event.
+// cannot take an event. A run of failures is said when it begins, not at each failure; its later
+// failures still count: access lost on the way is opened anew, and the log's gap names each reason.
 #include <cstdio>
 #include <iostream>
 
@@ -21,6 +22,19 @@
 
 constexpr int kMaxEventsPerTick = 100;
 
+// What the log says where a run of failed writes was, before the text that ends the run.
+std::string LogGapText(const std::string& from, const std::string& to, const std::string& reasons) {
+    return "The log file could not be written from " + from + " to " + to + " (" + reasons +
+           "); what came meanwhile is not in it\n\n";
+}
+
+// Adds a later failure's reason to those of its run, in the order they came up. One that is
+// there already is not repeated, so that a long run of the same failures does not grow the text.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty() || reasons.find(reason) != std::string::npos) return;
+    reasons += ", then " + reason;
+}
+
 }  // namespace
 
 struct EventReadState {
@@ -35,10 +49,14 @@
 }
 
 void CMavrelWnd::ReadFails(uint32_t rc) {
-    // One box for a run of failures, not one every tick.
-    if (readFailing_) return;
+    // One box for a run of failures, not one every tick. A run that began with another failure
+    // and loses access later is said once more: from then on each poll opens access anew.
+    // Access once lost stays so for the run, whatever the reads after it fail with.
+    const bool accessKnownLost = readFailing_ && accessLost_;
+    const bool losesAccess = !accessKnownLost && model::AccessLost(rc);
+    if (readFailing_ && !losesAccess) return;
     readFailing_ = true;
-    accessLost_ = model::AccessLost(rc);
+    accessLost_ = losesAccess;
     char text[64];
     std::snprintf(text, sizeof text, "Event reading error 0x%x", rc);
     std::string box = text;
@@ -103,16 +121,20 @@
 }
 
 bool CMavrelWnd::WriteLog(std::string_view text) {
+    std::string record(text);
+    // After a failure the gap is said where it is, before the text that follows it. Both go in
+    // one write, whole or not at all: room for the gap alone does not end the run.
+    if (!logError_.empty()) record.insert(0, LogGapText(logFailedAt_, TimeText(), logError_));
     std::string error;
+    if (log_.Write(record, &error)) {
+        logError_.clear();
+        return true;
+    }
     if (!logError_.empty()) {
-        // Room again: the gap is said where it is, before the text that follows it.
-        const std::string gap = "The log file could not be written from " + logFailedAt_ + " to " + TimeText() + " (" +
-                                logError_ + "); what came meanwhile is not in it\n\n";
-        if (!log_.Write(gap, &error)) return false;
-        logError_.clear();
+        // Said when the run of failures began; a new reason is kept for the gap's text.
+        AddReason(logError_, error);
+        return false;
     }
-    if (log_.Write(text, &error)) return true;
-    if (!logError_.empty()) return false;  // said when the run of failures began
     logError_ = error;
     logFailedAt_ = TimeText();
     std::cerr << "mavrel: cannot write to the log file " << log_.Path() << ": " << logError_ << std::endl;
@@ -124,6 +146,11 @@
 
 std::string CMavrelWnd::WhereEventsAre() const {
     if (!log_.IsOpen()) return "the log file output is off, so they are not kept.";
+    // The log takes texts again since an event of this poll was refused: its gap text, written
+    // before the text that ended the run, has the times and the reasons.
+    if (pollNotLogged_ && logError_.empty())
+        return "they are in the log file " + log_.Path() +
+               ", except those that came while it could not be written; the log says when and why.";
     if (pollNotLogged_)
         return "the log file " + log_.Path() + " could not take them (" + logError_ + "), so they are not kept.";
     return "they are in the log file " + log_.Path() + ".";
